A run-time error can be reported at the wrong source position when script code runs while an earlier error's position is still noted. If a finally part raises its own error, the report points at the protected statement. If it handles an error internally, the original error loses its line and the enclosing try statement is reported. A routine that fails after host code has swallowed another routine's error is also reported at the old place.

Each of these errors should be reported where it was raised, because the position is what script authors use to find the fault.

The position of a run-time error lives in one thread-local record, gRunError. When an exception passes through RunList, the catch block writes the current statement's SourcePos and SourceUnit, but only while Noted is false. That rule makes the innermost list win over the outer ones. It is correct as long as the record is empty whenever a new error starts, and the present code does not guarantee that.

The first place where the guarantee breaks is the finally part. When the protected part throws, its position is already noted by the time the catch block calls runFinally. The lambda lifts the break, continue and exit requests, runs ExceptStmt, and puts the requests back. It does nothing comparable for gRunError, so the finally list runs with Noted set on behalf of an error that is still pending.

Two different faults follow. If the finally part raises an error that leaves it, the new exception replaces the old one, but RunList finds Noted set and keeps the old position. If the finally part contains a try statement that catches an Exception, that handler resets gRunError completely. The original error is then rethrown with an empty record, and the next list outwards notes the position of the whole try statement.

Take a try statement at 2:3 whose protected statement at 3:5 fails, with a finally statement at 5:5 that fails as well. Today the error that escapes is the one from 5:5, but the record says 3:5. With the new code the record is empty when the finally list starts, so RunList notes 5:5, and that position stays with the error that really gets out.

Now let the finally part hold an inner try statement whose failure at 6:7 is handled there. Today the inner handler empties the record, the error from 3:5 continues, and the list around the outer try statement notes 2:3. With the new code 3:5 is held outside the record while the finally part runs. The inner error is noted as 6:7 and forgotten by its handler, and then 3:5 is put back before the rethrow.

The second place is fsRunRoutine, which starts a routine without looking at gRunError. Suppose a host function catches the error of a routine that failed at 4:3 and carries on, and the script then calls another routine that fails at 9:5. Unless something resets the record in between, Noted is still true and the second failure is reported at 4:3. After the change the second routine starts with an empty record, so 9:5 is noted.

I solve both places with one small class, THeldRunError. Its constructor moves a noted position out of gRunError and leaves the record empty. PutBack restores what was held, and I call it only after the code in between has ended normally. If that code throws, PutBack is not reached, the held position is dropped, and the record describes the new exception. Restoring in the destructor would be wrong, because it would overwrite the position of the new error during unwinding.

A simpler choice would be to clear the record before a finally part or a routine. That gives a second error its own position, but it discards the position of an error that still has to continue after the finally part. The same applies to a routine that host code runs from a catch block before it rethrows. Another choice is to store a std::exception_ptr in the record and compare it in RunList. I avoid that because code which translates one exception into another would then lose the inner position, and I would have to check the expression code for such translations first.

PutBack also matters when nothing was held. If host code swallows an error inside a routine and the routine then ends normally, that position is no longer of use to anyone. PutBack writes the empty held record over it, so later errors in the caller are not blamed on it. This does not cover a host function that the main list calls directly and that swallows a routine's error: the record keeps that position until something resets it. Clearing it there would need a test after every statement, so I leave that path alone.

The order inside both functions needs some care. In fsRunRoutine I create the holder after the check of main->Flags for sfTerminated, so a call that returns early does not touch the record. PutBack comes after done(), on the normal path only. In runFinally the saved requests are still or-ed in after the finally list, exactly as now, and an error from the finally part still skips that step. A routine call or finally part with nothing noted costs one test at the start and a short one at the end, plus an empty holder on the stack.

The callers need no change. The script's run resets the record, runs the main list and reads the record into RuntimeErrorPos and RuntimeErrorUnit, and the designator and item code call fsRunRoutine with the same signature. What they can notice is the corrected position, and that a routine which ends normally leaves the record as it found it. The comment on fsTakeRuntimeError says the record stays until it is reset, which stops being the whole truth, so I correct it.

Tests should check RuntimeErrorPos after an uncaught error in four scripts: a finally part that fails itself, a finally part that handles an inner error, a finally part that calls a routine which handles its own error, and a plain finally part that succeeds. The last one should keep giving the protected statement's position. A further test needs a host function that swallows a routine's error before another routine fails. It would also be worth checking that an exit pending across a finally part still takes effect.

@@ -24,6 +24,32 @@
     AnsiString Pos, Unit;
 };
 thread_local TRunError gRunError;
+
+// Keeps a position noted earlier out of the record while other script code runs, so that an
+// error raised by that code is noted at its own place and a handler in it forgets only its own.
+class THeldRunError {
+public:
+    THeldRunError() {
+        // Nearly every run starts with an empty record and pays for this test alone.
+        if (!gRunError.Noted) return;
+        FHeld = std::move(gRunError);
+        gRunError = TRunError{};
+    }
+    THeldRunError(const THeldRunError&) = delete;
+    THeldRunError& operator=(const THeldRunError&) = delete;
+
+    // To be called only when the code ended normally. Whatever it left in the record belongs to
+    // an error that somebody caught, so the record becomes what it was before, even if that is
+    // empty. When the code throws, this is not called: the record then describes the new error,
+    // and the held position is dropped. That is why no destructor does this work.
+    void PutBack() {
+        if (FHeld.Noted || gRunError.Noted) gRunError = std::move(FHeld);
+    }
+
+private:
+    TRunError FHeld;
+};
+
 // Counts nested fsRunRoutine calls on this thread, whichever scripts they belong to.
 thread_local int gCallDepth = 0;
 
@@ -63,7 +89,8 @@
 void fsResetRuntimeError() { gRunError = TRunError{}; }
 
 // Leaves both arguments untouched when no position was noted, so the caller's defaults survive.
-// The record itself stays until it is reset.
+// The record itself stays until it is reset or a routine run later fails and notes a position of
+// its own.
 void fsTakeRuntimeError(AnsiString& pos, AnsiString& unit) {
     if (!gRunError.Noted) return;
     pos = gRunError.Pos;
@@ -85,7 +112,8 @@
     } catch (...) {
         // Inner lists unwind first. For an error inside an if body, the body's list notes the
         // failing statement, and the list holding the if then finds Noted set and keeps that
-        // position.
+        // position. A position left from another error would be kept just the same, so finally
+        // parts and routines hold such a one back while they run.
         if (!gRunError.Noted && st) gRunError = TRunError{true, st->SourcePos, st->SourceUnit};
         throw;
     }
@@ -407,7 +435,8 @@
             RunList();
         } catch (const Exception& e) {
             // The error counts as handled from here, so one raised by the handler gets its own
-            // position.
+            // position. When this statement runs inside a finally part, the error waiting for
+            // that part to end has its position held there, out of reach of this reset.
             gRunError = TRunError{};
             Script->SetVariableValue("ExceptionClassName", ExceptionClassName(e));
             Script->SetVariableValue("ExceptionMessage", AnsiString(e.Message()));
@@ -423,7 +452,11 @@
         // running.
         const uint8_t saved = Script->Flags & (TfsScript::sfBreak | TfsScript::sfContinue | TfsScript::sfExit);
         Script->Flags = static_cast<uint8_t>(Script->Flags & ~saved);
+        // The position of an error that left the protected part is held back as well. If the
+        // finally part raises an error, that one replaces the first and keeps its own position.
+        THeldRunError held;
         ExceptStmt->RunList();
+        held.PutBack();
         // Or-ed in, so a request made by the finally part itself stands beside the saved ones.
         Script->Flags |= saved;
     };
@@ -431,6 +464,8 @@
         RunList();
     } catch (...) {
         runFinally();
+        // The position noted for this error is in the record again, so the lists around this
+        // statement leave it alone.
         throw;
     }
     runFinally();
@@ -461,6 +496,9 @@
     if (gCallDepth >= TfsScript::MaxCallDepth) throw EfsError(msg::StackOverflow);
     TfsScript* main = local->MainProgram();
     if (main->Flags & TfsScript::sfTerminated) return;
+    // A host may have caught an earlier error, or may call this while it is still handling one.
+    // Either way an error in this routine must not be reported at that error's position.
+    THeldRunError held;
     ++gCallDepth;
     // In a recursive call the outer run is still going, so its value is put back instead of false.
     const bool wasExecuting = proc->Executing;
@@ -492,4 +530,7 @@
         throw;
     }
     done();
-}
+    // Only after a normal end: on the error path above the record belongs to the error that is
+    // leaving this routine.
+    held.PutBack();
+}
